On a very long timeline, one step of a scroll bar covers many pixels, and the bar becomes inexact. Touching the thumb without moving it can shift the pane back by almost a whole step, which may be more than a screenful. When the pane is at the end of the content, the bar may not show its last position. When a step is larger than the pane, the bar is given an empty page. The bars should show the end as the end, and a resting thumb should leave the pixel position alone. Documents small enough for one pixel per step must behave as they do now.

The pane keeps its position in 64-bit pixels, but a scroll bar takes int values, so UpdateScrollBars divides by Unit. That function returns the content size over kMaxScrollRange, rounded up and at least 1. Up to 1e9 pixels the unit is 1 and the bar is exact. Beyond that, one bar position stands for several pixels, and all the trouble comes from what the conversions do with the remainder.

The first problem is in the thumb branch of OnScroll. It multiplies the event's position by the unit and uses the product as the new pixel position. The bar was set from scrollX_ / unit or scrollY_ / unit, which drops the remainder, so the product is the start of the unit and not the place where the pane stood. A track or release event that reports the position the bar already has therefore moves the pane.

Take a width of 1,000,000,000,000 pixels, which gives a unit of 1000, and a pane 800 pixels wide that stands at 123,456,789. The bar shows 123,456. If the user presses and releases the thumb without dragging it, and the toolkit sends an event with that position, the present code computes 123,456,000. The pane jumps 789 pixels to the left, nearly its whole width, although the user has asked for nothing. With the new lines the reported position equals the one shown for the current pixels, so the pane stays at 123,456,789.

The second problem is the end of the bar. Position and page are rounded down and the range is rounded up, each on its own. With 2,500,000,000 pixels of content, a client size of 800 and a unit of 3, the scroll limit is 2,499,999,200. The present code then sets position 833,333,066, page 266 and range 833,333,334. Range minus page is 833,333,068, so the bar still claims two positions of travel when there are none.

The third problem appears once the unit is larger than the client size. In the first example client.x / unit is 800 / 1000, so the page is 0 while the range is 1,000,000,000. A native bar that counts positions from 0 to range minus 1 then probably stops at 999,999,999. That scales back to 999,999,999,000, which is 200 pixels short of the limit of 999,999,999,200. I have not checked how each toolkit treats a page of 0, but a page of at least 1 avoids the question.

All three problems have one cause: the two directions of the conversion are written in different functions, and neither knows about the scroll limit. I want both in one place, so I put a small struct, BarScale, in the anonymous namespace. It holds the unit, the content size, the client size and the limit of one direction, and it answers what the bar should show and what a bar position means. Plain arithmetic of this sort needs no access to the canvas, so the class declaration can stay as it is.

The key value in BarScale is the last bar position, which is the limit divided by the unit, rounded up. When the content is larger than the pane, the range is that last position plus the page, so range minus page is always the last position. In the unit-3 example this gives a last position of 833,333,067, a page of 266 and a range of 833,333,333. At the limit the bar shows exactly 833,333,067. Any position before the limit is still rounded down and stays below the last one, so the last position means the end and nothing else.

In the other direction, a bar position equal to the one shown for the current pixels returns the current pixels. Any other bar position is multiplied by the unit and capped at the limit. For the large example, bar position 1,000,000,000 gives 999,999,999,200, and 500 gives 500,000, as the present product does. A real drag keeps moving in steps of one unit, because an int bar cannot say more than that.

I considered remembering that a drag is in progress and correcting the offset when it ends. That needs state across events, and it depends on every platform sending track and release in the same order. Comparing with the position the bar shows needs no state and works for a lone release event as well. Raising kMaxScrollRange towards the int limit would only shrink the unit by about half, so the jump would remain.

There is one cost. If the pane stands inside the first unit, say at pixel 500 with a unit of 1000, the bar shows 0, and a thumb event with position 0 now leaves the pane at 500, where today it goes to 0. I accept this, because the thumb is already at the top and such an event cannot be told from a mere click. The line, page and top events still reach 0.

For a unit of 1 the results have to stay what they are. When the content is larger than the pane, the last position is the limit, the page is the client size, and their sum is the content size, which is the present range. When the content fits, the sum would be the client size instead, so the range falls back to the content size in units, as now. With a unit of 1 the thumb conversion is the identity up to the limit, and the present comment says that ScrollTo clamps any overshoot anyway.

UpdateScrollBars needs one more bit of care. It reads the client size once at the top and uses it for both bars, but setting the horizontal bar may make it appear or vanish, which can change the height on some platforms. ScrollLimitY reads the size at the moment it is called, so a stale client.y beside it would mix two sizes in one BarScale. The vertical bar therefore reads its height again just before it is set.

The range can now exceed kMaxScrollRange by one: a last position of 1,000,000,000 and a page of 1 give 1,000,000,001. That is far inside int, but the comment on the constant should say so, and a static_assert keeps the casts safe if someone raises the constant later. Rounding up occurs in Unit and in the bar arithmetic, so a small DivideUp helper serves both, and Unit's values do not change.

A test should set a content width of 1,000,000,000,000, scroll to 123,456,789 and send a thumb track event carrying the bar's own position, then expect the pixel position to be unchanged. A second should scroll to ScrollLimitX and expect GetScrollPos to equal range minus thumb size, with a thumb size of at least 1. A third should send a different thumb position and expect the product with the unit, capped at the limit. A small document belongs in the same test, because the interaction and paint tests already scroll to exact pixels there but do so through ScrollTo, which does not read the bar.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scroll position in 64-bit pixels and shows it on int scroll bars by dividing by a unit
- * per direction. Every move goes through ScrollTo, which clamps, updates the bars, repaints the
+ * per direction. BarScale converts both ways: the last bar position stands for the end of the
+ * content, and a thumb still at its place leaves the pixel position alone.
+ * Every move goes through ScrollTo, which clamps, updates the bars, repaints the
  * whole pane and calls onScrolled. Scroll-bar events, wheel turns and resizes all end there.
  * Painting is double-buffered and handed to the view's OnDraw.
  */
@@ -14,8 +16,57 @@
 
 namespace {
 
-// Scroll bar ranges stay well inside int.
+// The most units a content size is divided into. A bar's range can exceed it by one, since a page
+// takes at least one unit; that is still well inside int.
 constexpr std::int64_t kMaxScrollRange = 1'000'000'000;
+static_assert(kMaxScrollRange < std::numeric_limits<int>::max() / 2);
+
+// Division rounded up, for a value of at least 0 and a positive divisor.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// One scroll direction as its bar shows it. With a unit of 1 the bar counts pixels and both
+// conversions are exact; with a larger unit a bar position stands for several pixels.
+struct BarScale {
+    std::int64_t unit;     // pixels per bar position
+    std::int64_t content;  // in pixels, like the client size and the limit
+    std::int64_t client;
+    std::int64_t limit;  // largest scroll position
+
+    // The bar position for the end of the content. Rounded up, so that a limit between two units
+    // gets a position of its own.
+    std::int64_t Last() const { return DivideUp(limit, unit); }
+
+    // At least 1, also where a unit is larger than the pane: an empty page could keep the thumb
+    // from reaching the last position.
+    std::int64_t Page() const { return std::max<std::int64_t>(1, client / unit); }
+
+    // The thumb travels from 0 to the range less the page, so this makes Last() the end of its
+    // way. Content that fits the pane has no way to go, and the range is just its size.
+    std::int64_t Range() const { return limit > 0 ? Last() + Page() : DivideUp(content, unit); }
+
+    // Rounded down to units, except that the limit is shown as the last position. Any position
+    // before the limit comes out below Last().
+    std::int64_t FromPixels(std::int64_t position) const {
+        return position >= limit ? Last() : position / unit;
+    }
+
+    // The pixel position meant by a bar position, when the pane stands at current. The bar has
+    // dropped the pixels within a unit, so a thumb that has not moved gives current back.
+    std::int64_t ToPixels(std::int64_t barPosition, std::int64_t current) const {
+        if (barPosition == FromPixels(current)) {
+            return current;
+        }
+        return std::min(barPosition * unit, limit);
+    }
+};
+
+// Sets one bar of the window to show the position.
+void ShowBar(wxWindow& window, int orient, const BarScale& bar, std::int64_t position) {
+    window.SetScrollbar(orient, static_cast<int>(bar.FromPixels(position)), static_cast<int>(bar.Page()),
+                        static_cast<int>(bar.Range()));
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
     const std::int64_t size = orient == wxHORIZONTAL ? contentWidth_ : contentHeight_;
     // The content size over kMaxScrollRange, rounded up, at least 1. For example, 2,500,000,000
     // pixels give a unit of 3, and any content up to 1e9 pixels uses 1.
-    return std::max<std::int64_t>(1, (size + kMaxScrollRange - 1) / kMaxScrollRange);
+    return std::max<std::int64_t>(1, DivideUp(size, kMaxScrollRange));
 }
 
 void CScrollCanvas::SetContentSize(std::int64_t width, std::int64_t height) {
@@ -102,43 +153,43 @@
         return;  // not laid out yet; the first size event sets them
     }
     if ((scrollStyle_ & wxHSCROLL) != 0) {
-        const std::int64_t unit = Unit(wxHORIZONTAL);
-        // Position and page are rounded down to units, the range up, so the last pixels of content
-        // still have a unit.
-        SetScrollbar(wxHORIZONTAL, static_cast<int>(scrollX_ / unit), static_cast<int>(client.x / unit),
-                     static_cast<int>((contentWidth_ + unit - 1) / unit));
+        const BarScale bar{Unit(wxHORIZONTAL), contentWidth_, client.x, ScrollLimitX()};
+        ShowBar(*this, wxHORIZONTAL, bar, scrollX_);
     }
     if ((scrollStyle_ & wxVSCROLL) != 0) {
-        const std::int64_t unit = Unit(wxVERTICAL);
-        SetScrollbar(wxVERTICAL, static_cast<int>(scrollY_ / unit), static_cast<int>(client.y / unit),
-                     static_cast<int>((contentHeight_ + unit - 1) / unit));
+        // The height is read again: the horizontal bar may just have appeared or vanished.
+        const BarScale bar{Unit(wxVERTICAL), contentHeight_, GetClientSize().y, ScrollLimitY()};
+        ShowBar(*this, wxVERTICAL, bar, scrollY_);
     }
 }
 
 void CScrollCanvas::OnScroll(wxScrollWinEvent& event) {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const std::int64_t pos = horizontal ? scrollX_ : scrollY_;
-    const std::int64_t page = horizontal ? GetClientSize().x : GetClientSize().y;
-    const std::int64_t limit = horizontal ? ScrollLimitX() : ScrollLimitY();
+    const wxSize client = GetClientSize();
+    const BarScale bar = horizontal
+                             ? BarScale{Unit(wxHORIZONTAL), contentWidth_, client.x, ScrollLimitX()}
+                             : BarScale{Unit(wxVERTICAL), contentHeight_, client.y, ScrollLimitY()};
     std::int64_t next = pos;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_TOP) {
         next = 0;
     } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
-        next = limit;
+        next = bar.limit;
     } else if (type == wxEVT_SCROLLWIN_LINEUP) {
         next = pos - kLineSize;
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
         next = pos + kLineSize;
     } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-        next = pos - page;
+        next = pos - bar.client;
     } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-        next = pos + page;
+        next = pos + bar.client;
     } else {
         // Thumb track and release: the bar's unit position is scaled back to pixels, so a drag
-        // moves in steps of one unit. Here and for line or page steps, ScrollTo clamps any
-        // overshoot.
-        next = static_cast<std::int64_t>(event.GetPosition()) * Unit(event.GetOrientation());
+        // moves in steps of one unit, and its last step reaches the limit. An event for the
+        // position the bar already shows, such as a click on the thumb or the release after a
+        // drag, moves nothing. For line or page steps, ScrollTo clamps any overshoot.
+        next = bar.ToPixels(event.GetPosition(), pos);
     }
     if (horizontal) {
         ScrollTo(next, scrollY_);
